In both ".qv3" files, the automatic backup and the one with a page per quantity, a channel whose name is empty or made only of blanks gets an empty or blank line under NOM VAR. Whoever opens the file in the companion program then has a column with no title, and nothing says which channel it came from.

Give such a quantity a readable default name in these files: "Voie" followed by its slot number, kept different from the other names listed with it. Names that users have typed must be written as they are today, and the channels themselves must not be renamed.

Both writers build the NOM VAR section by passing each channel's `nom` directly to `ligneGrecque`. That converts the text and ends the line, but it never asks whether the text contains anything. An empty `nom` therefore becomes a bare CR LF. The section count still matches the number of lines, so the file keeps its structure, but one of its quantities has no title.

Take a backup without the date column, with slot 1 named "t" and slot 6 with an empty name. Today the section reads "£2 NOM VAR", then "t", then an empty line. If the unit and the meaning are empty too, nothing in the descriptive sections identifies that column, and the reader has to count columns and remember which channels were active. With the default name, the third line becomes "Voie6". The slot number is the most useful thing to put there, because it leads straight back to the channel.

The name has to be judged as it will be written, not as it is stored. `cellule8bits` turns control characters into blanks, so a `nom` holding a single tab is not empty in memory, yet it gives a line with one space. I therefore convert the name first and look for any byte other than a space. A helper, `sansNom`, does this with `find_first_not_of`. I prefer that to `enleveBlancs`, which would modify a copy only for me to test whether it is empty, and which is meant for typed numbers rather than for converted bytes that include the Greek codes.

A default name can also clash with a real one. Suppose slot 6 has no name and the user has called slot 7 "Voie6". Writing "Voie6" for slot 6 would put the same title on two columns, which is hardly better than an empty one. So `nomsEcrits` works on the whole list of names in the section and appends "_" to the default while another entry already equals it. Here slot 6 is written "Voie6_" and slot 7 keeps "Voie6". The loop always ends, since the list is finite and each pass makes the candidate longer. Each default is stored back into the list before the next one is chosen, so later defaults are compared with it as well.

I could instead fill in `nom` on the channel before exporting. I rule that out because both writers take the set as a `const TgrapheVYK&`, and producing the bytes of a backup should not change what the user sees on screen. Putting the rule inside `ligneGrecque` would not work either: it also writes units, meanings and comments, where an empty line is perfectly legitimate, and it knows neither the slot nor the neighbouring names. A helper that receives the slots and returns the names fits both writers.

`nomsEcrits` returns UTF-8 text, and the callers still pass it through `ligneGrecque`. A typed name therefore follows the same conversion as before, Greek letters included, and gives the same bytes. Only names that would have produced an empty or blank line change. The helper returns exactly one name per slot, in slot order, so the count `n` declared by the backup stays correct, and the "Date" line still comes first when there is a date column.

The file with a page per quantity names only two quantities, slot 1 and the channel of the first page, so I pass just those two slots. If slot 6 supplies the first page and has no name, its line becomes "Voie6". The clash check covers the two names listed there. Looking further would bring in names that this section does not contain. Its count of 2 stays correct.

Tests should pin down an empty name and a tab-only name in the backup, both giving "Voie" and the slot number, and the clash that gives "Voie6_". One test should cover an unnamed first page in the other file. It is also worth checking that the channel's `nom` is still empty after the call and that a file whose names are all filled in is unchanged. The existing expectations probably use named channels, so they should hold, but any that exports an empty name would need checking.

@@ -14,6 +14,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,28 @@
   f.section(descriptive, 2, "ACQUISITION");
   f.ligne("EXTERNE");
   f.ligne(cellule8bits(infos.cheminProgramme, false));
+}
+
+// True when a name would give an empty or blank line. It is judged once converted, because
+// cellule8bits turns tabs and line breaks into blanks.
+bool sansNom(const std::string& nom) {
+  return cellule8bits(nom, true).find_first_not_of(' ') == std::string::npos;
+}
+
+// The names, in UTF-8, for the NOM VAR lines of these slots, one per slot and in the same order.
+// A channel without a name is called "Voie" and its slot number, so that its column can still be
+// traced back to it; "_" is added as long as another name of the list is the same. The channels
+// themselves keep their empty names.
+std::vector<std::string> nomsEcrits(const TgrapheVYK& g, const std::vector<int>& slots) {
+  std::vector<std::string> noms;
+  for (int s : slots) noms.push_back(g.voie(s)->nom);
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (!sansNom(noms[i])) continue;
+    std::string defaut = "Voie" + std::to_string(slots[i]);
+    while (std::find(noms.begin(), noms.end(), defaut) != noms.end()) defaut += '_';
+    noms[i] = defaut;
+  }
+  return noms;
 }
 
 // The constant of page p as written: the typed text without blanks, or "0"
@@ -119,7 +142,8 @@
   Tfichier8bits f;
   f.section(descriptive, n, "NOM VAR");
   if (date) f.ligne("Date");
-  for (int s : slots) f.ligneGrecque(g.voie(s)->nom);
+  // One name per slot, so the count n holds with default names too.
+  for (const std::string& nom : nomsEcrits(g, slots)) f.ligneGrecque(nom);
   f.section(descriptive, n, "GENRE VAR");
   for (std::size_t i = 0; i < n; ++i) f.ligne("0");
   f.section(descriptive, n, "UNITE VAR");
@@ -172,8 +196,8 @@
 
   Tfichier8bits f;
   f.section(descriptive, 2, "NOM VAR");
-  f.ligneGrecque(temps.nom);
-  f.ligneGrecque(premiere.nom);
+  // Only these two quantities are named, so a default name has to differ from the other one only.
+  for (const std::string& nom : nomsEcrits(g, {1, pages.front()})) f.ligneGrecque(nom);
   f.section(descriptive, 2, "GENRE VAR");
   f.ligne("0");
   f.ligne("0");
